Some numbers do not survive the trip between the program and a page script. When a script function returns NaN, Infinity, -Infinity, negative zero or a BigInt, ValueOf() gives undefined, so the caller cannot tell the result from a missing one. In the other direction, NaN or an infinity passed as an argument of a call reaches the script as null. ValueOf() should return these results as numbers, where negative zero may read as plain zero, and such arguments should arrive as the numbers they are. Ordinary values must pass as they do today.

ValueOf() looks at two things in a remote object: a subtype of "null", and otherwise the "value" member. That covers everything JSON can express. The DevTools protocol, however, has a second member for primitives that JSON cannot express. NaN, the two infinities, negative zero and BigInt values come back as a text under "unserializableValue", and "value" is then absent. ValueOf() does not look there, so it falls through to the missing value and returns undefined.

The loss is silent. Suppose a script function returns NaN, and the remote object is {"type": "number", "unserializableValue": "NaN", "description": "NaN"}. Under the present lines ValueOf() returns undefined, and toDouble() on that gives its default of 0. A caller reading a numeric property then sees a plausible zero where the page said "not a number". HtmlElement passes property reads straight through ValueOf(), so properties such as the numeric value of an empty input can probably run into this.

The argument side has the matching gap. Params() wraps each argument as {"value": argument} without looking at it. A QJsonValue can hold a NaN or infinite double in memory, but Qt writes a non-finite double as null when the message becomes JSON text. A script called with [NaN] therefore receives null, which behaves as 0 in arithmetic and is not NaN in any test the script makes.

The protocol already defines the remedy, because a call argument may carry "unserializableValue" in place of "value". I only need to write that notation in Params() and read it in ValueOf(). I put the two translations in small functions in the anonymous namespace, CallArgument() and NumberNamed(), so that the notation is explained in one spot. The class declaration then stays as it is.

An alternative is to use the "description" member for results, since it holds the same text for these primitives. I reject that, because ordinary numbers and objects have descriptions too, so its presence says nothing about whether "value" is missing. Another alternative is to make the script functions convert such numbers to texts themselves, but then each function and each caller would need a private convention for something the protocol already settles.

CallArgument() asks for argument.toDouble() and tests it with std::isfinite. A text, Boolean, null, array or object is not a number, so toDouble() gives 0, which is finite, and the value takes the same wrapping as today. The arguments [7, "a"] still become [{"value": 7}, {"value": "a"}]. The arguments [NaN] become [{"unserializableValue": "NaN"}] instead of [{"value": NaN}], whose number would be written out as null. Positive and negative infinity become "Infinity" and "-Infinity" in the same way.

I leave negative zero alone on the argument side. It is finite, so it keeps the "value" wrapping, and whether its sign survives depends on how Qt stores and prints it. The script gets a zero either way, and I see no caller need that would justify more. A non-finite number nested inside an array or object argument also keeps its present behaviour, because the protocol has the special notation only for the argument as a whole.

On the result side, negative zero has to be handled, because today it comes out as undefined. I return 0.0 for "-0". A QJsonValue may store a whole double as an integer, so promising the sign would be promising something the type may not keep. The useful part is that the caller gets a number: toDouble(-1) on the result gives 0 instead of the default -1.

A BigInt is written as its digits followed by "n". NumberNamed() strips that letter and tries toLongLong(), so "42n" yields 42 where the present lines yield undefined. A BigInt beyond the range of qint64 falls back to toDouble(), which gives the nearest double, much as Number() does in a script. I considered returning the digits as a text for those, but then the type of the result would change with its size, and callers would have to check for both.

If the text is none of these forms, NumberNamed() returns undefined, which matches what ValueOf() gives now for anything it does not understand. ValueOf() enters the new branch only when "unserializableValue" is present, so a remote object with an ordinary "value" takes the same path as before, and so does one with neither member. The null check stays first. The comment about a missing value remains true, since it describes the remaining case.

Callers that read texts see no difference. toString() on a number gives an empty text, just as it does on undefined, so the ready state, title and address reads behave the same even in the odd case of a numeric answer. SiteDriver compares a result with -1, and neither NaN nor zero equals that. The visible change is for callers that read a number or inspect the type of the QJsonValue, and that is the change wanted here.

A test of ValueOf() needs no browser. It can pass remote objects with "NaN", "Infinity", "-Infinity", "-0" and "42n", and check isDouble() together with the number. It should also pin that an object with neither member stays undefined and that a subtype of "null" stays null. The argument side needs a live page: a function such as one returning Number.isNaN(x) should answer true for a NaN argument, and a function returning its argument should give back infinity with the right sign. An ordinary number and a text sent through the same function would guard the unchanged wrapping.

@@ -4,6 +4,8 @@
  * the request, and the reply is either unpacked into a remote object or raised by way of
  * PageError(). Handles returned by these calls are filed under one object group, which the
  * destructor releases. Once MarkGone() has been called, Check() refuses further calls.
+ * Numbers that JSON cannot hold pass in the protocol's own notation, which CallArgument() writes
+ * for the arguments and NumberNamed() reads for the results.
  */
 #include "DocumentContext.h"
 
@@ -12,12 +14,55 @@
 #include "PageTarget.h"
 #include "RuntimeError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 RuntimeError DocumentGone()
 {
     return RuntimeError(RuntimeError::AutomationError, QStringLiteral("The document is no longer shown"),
                         QStringLiteral("Browser"));
+}
+
+// One argument of a call in the protocol's wrapping: 7 becomes {"value": 7}. JSON has no form for
+// NaN and the infinities and would carry them as null, so these go by name instead:
+// {"unserializableValue": "NaN"}.
+QJsonObject CallArgument(const QJsonValue& argument)
+{
+    // Anything but a number gives 0 here and so takes the ordinary wrapping.
+    const double number = argument.toDouble();
+    if (std::isfinite(number))
+        return QJsonObject{{QStringLiteral("value"), argument}};
+    QString name = QStringLiteral("NaN");
+    if (std::isinf(number))
+        name = number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QJsonObject{{QStringLiteral("unserializableValue"), name}};
+}
+
+// The number that an "unserializableValue" text of the protocol stands for; undefined when the
+// text has none of the known forms.
+QJsonValue NumberNamed(const QString& name)
+{
+    if (name == QLatin1String("NaN"))
+        return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+    if (name == QLatin1String("Infinity"))
+        return QJsonValue(std::numeric_limits<double>::infinity());
+    if (name == QLatin1String("-Infinity"))
+        return QJsonValue(-std::numeric_limits<double>::infinity());
+    // QJsonValue may store a whole number as an integer, so the sign of negative zero is given up.
+    if (name == QLatin1String("-0"))
+        return QJsonValue(0.0);
+    // A BigInt is written as its digits and a closing "n", as in "42n".
+    if (!name.endsWith(QLatin1Char('n')))
+        return QJsonValue::Undefined;
+    const QString digits = name.chopped(1);
+    bool fits = false;
+    const qint64 whole = digits.toLongLong(&fits);
+    if (fits)
+        return QJsonValue(whole);
+    // Beyond 64 bits the nearest double has to do, much as with Number() in a script.
+    return QJsonValue(digits.toDouble());
 }
 
 // The page agent throws errors whose message is a run-time error number.
@@ -71,10 +116,10 @@
                                     const QJsonArray& arguments, Reply reply) const
 {
     // The protocol wants each argument wrapped in an object: [7, "a"] becomes [{"value": 7},
-    // {"value": "a"}].
+    // {"value": "a"}]. CallArgument() also covers the numbers that JSON cannot hold.
     QJsonArray callArguments;
     for (const QJsonValue& argument : arguments)
-        callArguments.append(QJsonObject{{QStringLiteral("value"), argument}});
+        callArguments.append(CallArgument(argument));
     QJsonObject params{
         {QStringLiteral("functionDeclaration"), function},
         {QStringLiteral("arguments"), callArguments},
@@ -128,6 +173,11 @@
 {
     if (remoteObject.value(QStringLiteral("subtype")).toString() == QLatin1String("null"))
         return QJsonValue::Null;
+    // NaN, the infinities, negative zero and BigInts come without a "value", as a text under a key
+    // of their own.
+    const QString unserializable = QStringLiteral("unserializableValue");
+    if (remoteObject.contains(unserializable))
+        return NumberNamed(remoteObject.value(unserializable).toString());
     // A missing value comes out as undefined, which toString() turns into an empty text.
     return remoteObject.value(QStringLiteral("value"));
 }
